The backup suite picks out single photos only from the students' folder. When it compares an archived photo with the one on disk, damages an archive, or restores over an existing photo, it always uses a file directly in Foto. A teacher's photo in Foto/Prepod could be mishandled in these situations without any of these checks noticing. Please give teachers' photos the same coverage: archived bytes, an altered, missing or unlisted photo, and replacement with and without --force. Also check that a student's and a teacher's photo with the same file name stay separate through backup and restore.

The archive keeps photos in two places: students' photos under Foto/ and teachers' photos under Foto/Prepod/. The tests that work on one particular photo get its name from firstStudentPhoto, which lists the files of m_program's Foto folder and takes the first by name. Since the listing is not recursive, that name can never belong to a teacher. Each test that relies on it therefore says something about one folder only.

The manifest test shows this most plainly. After it has matched every listed checksum against its entry, it compares a single archived photo with the file on disk, and that photo is firstStudentPhoto(). A checksum computed from the wrong bytes would still match an entry holding those same wrong bytes, so the comparison with the disk is the stronger check. Today it covers nothing in Foto/Prepod.

The damage test has the same gap on two sides. Its unlisted case inserts Foto/extra.jpg, and the program folder that must survive the refusal holds one old photo under the student's name. The test creates Foto/Prepod but puts no file in it. If a refused restore overwrote an existing teacher's photo, this test would not have that old photo to lose.

The replacement test builds both its target path and its archived bytes from firstStudentPhoto(), and it creates only program/Foto beforehand. Its three rows cover other bytes without --force, other bytes with it, and identical bytes. The rule they check applies to a photo in either folder, because the header promises that a photo with other bytes is replaced only with force and makes no distinction between Foto and Foto/Prepod.

The smallest useful step is a sibling helper, firstTeacherPhoto, which follows the same rule one folder deeper. It returns a path relative to a program folder, such as Foto/Prepod/ followed by a file name, and the same string is the entry name in the archive. I considered one helper with a folder parameter, but the two short functions keep the calls readable and leave the existing calls as they are. Both call first() on the listing, so the demonstration data must contain at least one teacher's photo. The comment on m_program says that it holds Foto and Foto/Prepod, so this is probably the case, but it still has to be checked by running the suite.

In the manifest test I loop over both names. For each one I look up the entry, verify that it exists with the name as the failure text, and then compare its bytes with the file under m_program. The explicit check for null matters because findEntry returns null for an absent name, and a failed check that names the photo is far more useful than a crash.

For the damaged archives I choose separate damage names, "teacher photo", "teacher missing" and "teacher unlisted", each with its own branch. The alternative is a further data column that says which folder to damage, but every row would then have to fill it, including rows about the database or the manifest, where it means nothing. The branches repeat a few lines of the student cases, but each can be read on its own and no existing row changes.

The expected texts follow from what the tool does with the student cases. An entry that the manifest does not list is refused with "does not list", and Foto/Prepod/extra.jpg is as proper a photo name as Foto/extra.jpg. For an altered teacher's photo I expect "checksum of Foto/Prepod/", because the checksum error probably gives the full entry name. This row is stricter than a search for Foto/ alone, since it fails if the message points to the student's photo. For the missing photo I expect only "is missing".

As a concrete case, take a teacher's photo whose middle byte is 0x40. The new branch turns it into 0x41 with the exclusive or and leaves the manifest alone, so the recorded SHA-256 no longer fits. The restore has to exit with 1, and the old teacher's photo in the target folder has to keep its bytes, "the old photo". That is why I write this file next to the student's one before the snapshot of the folder is taken: without it, the new damage rows would check the message but not the safety of a teacher's file.

The replacement test gets a bool column named teacher, and here a column is the right form, because every row concerns one photo and the question of whose it is always has an answer. The three existing rows keep their names and expectations with teacher set to false, and three more rows repeat them with it set to true. The body then picks one name and uses it both for the target path and for the archived bytes, so the two cannot drift apart.

One detail in that body has to change with it. Creating program/Foto is enough for a student's photo, but writeFile cannot create program/Foto/Prepod on its own, so a teacher row would fail while setting up. Creating the folder of the chosen photo itself gives program/Foto for a student, exactly as now, and program/Foto/Prepod for a teacher. The Prepod folder is therefore still absent beforehand in the student rows.

With the row "teacher, other bytes", the target holds "the old photo", force is false and the expected exit code is 1. With "teacher, the same bytes", the target holds the archived bytes and the expected exit code is 0, although force is false again. Under the present lines neither situation can be expressed, because the path is fixed to the student's photo whatever the row says.

The last gap is a clash of names. The demonstration photos may or may not include a student's and a teacher's file with the same name, and I do not want to depend on that. A small test writes Foto/1.jpg with "a student" and Foto/Prepod/1.jpg with "a teacher", backs them up with the demonstration database, and restores them into an empty folder. The two contents are both nine bytes long, so a mix-up cannot be recognised by size and has to show in the bytes.

That test should pin down three things: the summary counts 2 photos, each entry name carries its own bytes, and the restored tree equals the source tree. If a restore dropped the Prepod part of the path, both entries would land on Foto/1.jpg and the comparison of the trees would fail. Checking the entries before the restore also tells a fault in writing the archive from one in reading it back. The test needs only helpers that the suite already has, and it works in its own temporary folder, so the shared demonstration files stay as they are.

@@ -212,6 +212,14 @@
         // to a program folder. The same string is its entry name in the archive.
         return QStringLiteral("Foto/") +
                QDir(m_program + QStringLiteral("/Foto")).entryList(QDir::Files, QDir::Name).first();
+    }
+
+    // The same for the teachers: the alphabetically first file in Foto/Prepod, as a path relative
+    // to a program folder and as its entry name in the archive.
+    QString firstTeacherPhoto() const {
+        return QStringLiteral("Foto/Prepod/") + QDir(m_program + QStringLiteral("/Foto/Prepod"))
+                                                    .entryList(QDir::Files, QDir::Name)
+                                                    .first();
     }
 
 private slots:
@@ -281,9 +289,45 @@
             QCOMPARE(file.value(QStringLiteral("sha256")).toString().toLatin1(),
                      sha256Hex(e->bytes));
         }
-        // An archived photo holds exactly the bytes of the photo on disk.
-        QCOMPARE(findEntry(entries, firstStudentPhoto())->bytes,
-                 fileBytes(QDir(m_program).filePath(firstStudentPhoto())));
+        // An archived photo of either folder holds exactly the bytes of the photo on disk.
+        for (const QString& name : {firstStudentPhoto(), firstTeacherPhoto()}) {
+            const Entry* photo = findEntry(entries, name);
+            QVERIFY2(photo, qPrintable(name));
+            QCOMPARE(photo->bytes, fileBytes(QDir(m_program).filePath(name)));
+        }
+    }
+
+    // A student's and a teacher's photo may have the same file name. Each is archived under its
+    // own folder and comes back there with its own bytes.
+    void photosOfOneNameInBothFoldersStayApart() {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("same.tar.zst"));
+        const QString from = dir.filePath(QStringLiteral("from"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+        const QString student = QStringLiteral("Foto/1.jpg");
+        const QString teacher = QStringLiteral("Foto/Prepod/1.jpg");
+        QVERIFY(QDir().mkpath(from + QStringLiteral("/Foto/Prepod")));
+        QVERIFY(QDir().mkpath(to));
+        // Equally long, so that only the bytes tell them apart.
+        writeFile(QDir(from).filePath(student), "a student");
+        writeFile(QDir(from).filePath(teacher), "a teacher");
+
+        const ToolResult made =
+            tool({QStringLiteral("backup"), m_demo, archive, QStringLiteral("--photos"), from});
+        QVERIFY2(made.code == 0, qPrintable(describe(made)));
+        QVERIFY2(made.out.contains(QStringLiteral(", 2 photos")), qPrintable(made.out));
+        Entries entries = readEntries(archive);
+        const Entry* first = findEntry(entries, student);
+        const Entry* second = findEntry(entries, teacher);
+        QVERIFY(first && second);
+        QCOMPARE(first->bytes, QByteArray("a student"));
+        QCOMPARE(second->bytes, QByteArray("a teacher"));
+
+        const ToolResult r =
+            tool({QStringLiteral("restore"), archive, dir.filePath(QStringLiteral("copy.mdb")),
+                  QStringLiteral("--photos"), to});
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        QVERIFY(filesUnder(to) == filesUnder(from));
     }
 
     // A writer thread commits batches of ten rows while the backup runs. The copy must hold a
@@ -384,6 +428,12 @@
                                                << "is missing";
         QTest::newRow("a file not listed") << "unlisted"
                                            << "does not list";
+        QTest::newRow("teacher photo bytes changed") << "teacher photo"
+                                                     << "checksum of Foto/Prepod/";
+        QTest::newRow("a listed teacher photo missing") << "teacher missing"
+                                                        << "is missing";
+        QTest::newRow("a teacher photo not listed") << "teacher unlisted"
+                                                    << "does not list";
         QTest::newRow("a name outside the folders") << "outside"
                                                     << "no part of a backup";
         QTest::newRow("a foreign database") << "foreign"
@@ -439,6 +489,20 @@
             } else if (damage == QLatin1String("unlisted")) {
                 // A one-byte photo the manifest does not list, placed second in the archive.
                 entries.insert(entries.begin() + 1, Entry{QStringLiteral("Foto/extra.jpg"), "x"});
+            } else if (damage == QLatin1String("teacher photo")) {
+                Entry* photo = findEntry(entries, firstTeacherPhoto());
+                QVERIFY(photo);
+                // One bit in the middle of the first teacher's photo.
+                photo->bytes[photo->bytes.size() / 2] ^= 1;
+            } else if (damage == QLatin1String("teacher missing")) {
+                // Removes a teacher's photo the manifest still lists.
+                entries.erase(std::find_if(entries.begin(), entries.end(), [this](const Entry& e) {
+                    return e.name == firstTeacherPhoto();
+                }));
+            } else if (damage == QLatin1String("teacher unlisted")) {
+                // As "unlisted", in the teachers' folder.
+                entries.insert(entries.begin() + 1,
+                               Entry{QStringLiteral("Foto/Prepod/extra.jpg"), "x"});
             } else if (damage == QLatin1String("outside")) {
                 // A name that would lead out of the target folders, to a place beside the
                 // database.
@@ -465,13 +529,14 @@
         }
         writeFile(archive, bytes);
 
-        // What a restore must not touch: a database and a photo of the same name with other bytes.
+        // What a restore must not touch: a database and photos of the same names with other bytes.
         const QString db = dir.filePath(QStringLiteral("verdikon.mdb"));
-        // A program folder with an old photo under the first photo's name, and a freshly created
-        // database; both must stay as they are.
+        // A program folder with an old photo under the first name of either photo folder, and a
+        // freshly created database; all must stay as they are.
         const QString program = dir.filePath(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(program + QStringLiteral("/Foto/Prepod")));
         writeFile(QDir(program).filePath(firstStudentPhoto()), "the old photo");
+        writeFile(QDir(program).filePath(firstTeacherPhoto()), "the old photo");
         const ToolResult made = tool({QStringLiteral("create"), db});
         QVERIFY2(made.code == 0, qPrintable(describe(made)));
         // Snapshot of every file in the test folder, the archive included.
@@ -512,23 +577,30 @@
     // A photo with other bytes is refused without --force and replaced with it. One with the same
     // bytes needs no --force and is counted as already there.
     void restoreReplacesAPhotoWithOtherBytesOnlyWithForce_data() {
+        QTest::addColumn<bool>("teacher");  // a photo of Foto/Prepod, else one of Foto
         QTest::addColumn<bool>("sameBytes");
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("other bytes") << false << false << 1;
-        QTest::newRow("other bytes, --force") << false << true << 0;
-        QTest::newRow("the same bytes") << true << false << 0;
+        QTest::newRow("other bytes") << false << false << false << 1;
+        QTest::newRow("other bytes, --force") << false << false << true << 0;
+        QTest::newRow("the same bytes") << false << true << false << 0;
+        QTest::newRow("teacher, other bytes") << true << false << false << 1;
+        QTest::newRow("teacher, other bytes, --force") << true << false << true << 0;
+        QTest::newRow("teacher, the same bytes") << true << true << false << 0;
     }
     void restoreReplacesAPhotoWithOtherBytesOnlyWithForce() {
+        QFETCH(bool, teacher);
         QFETCH(bool, sameBytes);
         QFETCH(bool, force);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("verdikon.mdb"));
         const QString program = dir.filePath(QStringLiteral("program"));
-        const QString photo = QDir(program).filePath(firstStudentPhoto());
-        const QByteArray archived = fileBytes(QDir(m_program).filePath(firstStudentPhoto()));
-        QVERIFY(QDir().mkpath(program + QStringLiteral("/Foto")));
+        const QString name = teacher ? firstTeacherPhoto() : firstStudentPhoto();
+        const QString photo = QDir(program).filePath(name);
+        const QByteArray archived = fileBytes(QDir(m_program).filePath(name));
+        // Only the photo's own folder is made beforehand.
+        QVERIFY(QDir().mkpath(QFileInfo(photo).path()));
         writeFile(photo, sameBytes ? archived : QByteArray("the old photo"));
         const QByteArray before = fileBytes(photo);
 
